The Recent rooms menu gets hard to use once rooms lie in deep folders, because each entry shows its whole path and the menu grows as wide as the longest one. Shorten long paths in the middle, keep the file's name whole, and offer the full path as a tool tip. Two different rooms must not end up reading alike.

The list itself also needs care. A room opened both directly and through a link takes two of the eight places, and a path with a line break comes back as two bogus rooms. List such a room once, under the path used last, and leave paths with line breaks out.

The Recent rooms menu is built in fillRecentMenu, which takes each stored path, converts its separators, doubles any ampersand and uses the result as the caption after the digit. Nothing bounds the length of that caption. A room nine folders down makes the whole menu as wide as its path, and the part that tells rooms apart, the end, lands furthest from where the eye starts.

The list behind the menu has two weaknesses of its own. rememberRoom drops the older entry for a room with rooms.removeAll(path), which compares text. The same file opened once directly and once through a symbolic link has two texts, so it occupies two of the kRecentRoomCount places, which is 8, and pushes out a room the user may still want.

The other weakness is the separator. The setting holds one path a line: rememberRoom joins with a line feed and recentRooms splits on it. A file name may contain a line feed on Linux. A room saved as "/rooms/a\nb.pac" is therefore stored as two lines and read back as "/rooms/a" and "b.pac", neither of which is a room. Because the original text is never read back, removeAll never finds it either, and each further save of that room prepends another broken pair.

For the captions I want to leave out whole folders from the middle. QFontMetrics can elide text in the middle, but it cuts at any character, so it could break the file name itself or leave half a folder name that looks like a real one. Working on the separators keeps every name that is shown intact. I measure in characters, not pixels, with 60 as the limit, since a menu only needs a rough bound and a character count does not depend on the font.

ShortenedPath keeps the root with the first folder, then an ellipsis, then as many of the folders nearest the file as fit. The leading slashes are skipped before the first separator is looked for, so "/home/", "C:/" and "//server/" are all kept as a sensible start. The work happens on the stored form with forward slashes, and toNativeSeparators is applied afterwards, as it is now.

Take "/home/user/projects/games/velmora/rooms/winter/holidays/cottage/a.pac", which has 69 characters. Today the first entry reads "&1 " followed by all 69. Under the new lines the start "/home/" stays, and folders are taken back from the end as long as the result fits in 60. The caption becomes "/home/…/games/velmora/rooms/winter/holidays/cottage/a.pac", which is 57 characters; taking "projects" as well would make it 66. A path such as "/tmp/rooms/a.pac" is below the limit and gives exactly the caption it gives today.

Some long paths cannot be shortened usefully. If there is no folder between the first one and the file, or only one with a single character in its name, an ellipsis would save nothing, so the path is returned as it is. A very long file name can still push the caption over 60, and I accept that, because cutting the name would hide the one thing the user looks for.

Shortening can make two rooms look the same. If a second room lies under "/home/user/archives/games/…" with the rest equal to the example above, both captions come out identical, and the user could only guess. RecentRoomItems therefore shortens all paths first, and any caption that occurs more than once is replaced by its full path. That gives up the width in a rare case, but a wide entry is better than an ambiguous one.

A shortened entry has to give the full path somewhere. QMenu can show the tool tips of its actions when setToolTipsVisible is on, and it shows only those that were set explicitly, so I set one just for entries whose caption differs from the path. Entries shown in full stay without one, since a tool tip repeating the caption would only get in the way.

For the duplicates, WithoutRoom compares the text first and then canonicalFilePath, which resolves links. That function returns an empty string for a file that does not exist, so two missing files would compare equal if I used the result blindly. The empty case is excluded, and a missing file is matched by its own text alone. That is also what openRecentRoom needs when it drops a room that is gone: it removes that path and no other.

The canonical lookup costs one file system query for the new path and one for each stored path that differs from it, once per remembered room. I keep it out of recentRooms and fillRecentMenu, because those run when a menu is about to open, and an entry on an unreachable network drive could stall it. The consequence is that a pair of duplicates already stored stays until that room is opened or saved again, at which point both old entries give way to the new one.

For the line break I considered escaping it in the setting, but that would change how stored lists read, and an older value containing the escape sequence would change meaning. Leaving such a path out of the list is simpler: rememberRoom returns before it touches the setting, so the other eight entries stay as they are. The room itself still opens and saves; it just has no shortcut in the menu.

Two places write the setting today, rememberRoom and openRecentRoom, each with its own join. I move that into StoreRecentRooms and give the separator one name, shared with the split in recentRooms, so the reading and the writing cannot drift apart. The result of the write is still discarded, for the reason the present comment gives: a settings file that cannot be written must not turn a good open or save into a failure. The cut to eight stays with rememberRoom and with the menu, and recentRooms still returns whatever is stored. Tests compare that result with a list of paths, and distinct files keep their order and text.

A test should pin four things down. Opening a room directly and then through a link leaves one entry, the link's path. Opening a room whose name holds a line feed leaves the list unchanged. A path over 60 characters gives a caption with the ellipsis, the whole file name and a tool tip with the full path, while a short one gives today's caption. Two long paths that shorten to the same text are both shown in full. It is also worth triggering a shortened entry, to confirm that the action opens the stored path and not the caption.

@@ -13,16 +13,22 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr qsizetype kRecentRoomCount = 8;
+// The setting keeps the recent rooms one path a line.
+constexpr QLatin1Char kRecentRoomSeparator('\n');
+// The longest path the Recent rooms menu shows whole, in characters.
+constexpr qsizetype kRecentCaptionLength = 60;
 
 // Calls back each time the window it watches becomes active.
 class ActivationWatch : public QObject {
@@ -43,6 +49,86 @@
 private:
     std::function<void()> activated_;
 };
+
+// The rooms but for the one at `path`, under whichever path the list has it:
+// a link, or a folder reached another way, leads to the same file. A file
+// that is gone leads nowhere and goes by its path alone.
+QStringList WithoutRoom(const QStringList& rooms, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QStringList others;
+    for (const QString& room : rooms) {
+        const bool same = room == path || (!file.isEmpty() && QFileInfo(room).canonicalFilePath() == file);
+        if (!same)
+            others.append(room);
+    }
+    return others;
+}
+
+// A settings file that cannot be written must not turn a good open or save
+// into a failure, so the result is let go.
+void StoreRecentRooms(const Settings& settings, const QStringList& rooms)
+{
+    (void)settings.write(QString::fromLatin1(Settings::kRecentRooms), rooms.join(kRecentRoomSeparator));
+}
+
+// `path`, when longer than `length`, with whole folders left out of its
+// middle. The root with its first folder stays, then as many of the folders
+// nearest the file as fit. The file's name is never cut, so a long name can
+// still pass `length`.
+QString ShortenedPath(const QString& path, qsizetype length)
+{
+    if (path.size() <= length)
+        return path;
+    const QLatin1Char slash('/');
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == slash)
+        ++start;
+    // The separator that ends the first folder, and the one the shown end
+    // of the path begins with.
+    const qsizetype head = path.indexOf(slash, start);
+    qsizetype tail = path.lastIndexOf(slash);
+    // The ellipsis takes a character itself: leaving out one gains nothing.
+    if (head < 0 || tail <= head + 2)
+        return path;
+    for (;;) {
+        const qsizetype next = path.lastIndexOf(slash, tail - 1);
+        if (next <= head || head + 2 + path.size() - next > length)
+            break;
+        tail = next;
+    }
+    return path.left(head + 1) + QChar(0x2026) + path.mid(tail);
+}
+
+// One entry of the Recent rooms menu.
+struct RecentRoomItem {
+    QString path;
+    QString caption;  // as a menu takes it, without the digit before it
+    QString toolTip;  // the whole path when the caption is shortened, else empty
+};
+
+// The entries for `rooms`, in their order. Long paths are shortened, but
+// rooms that would then read alike are shown whole.
+std::vector<RecentRoomItem> RecentRoomItems(const QStringList& rooms)
+{
+    QStringList shortened;
+    for (const QString& room : rooms)
+        shortened.append(ShortenedPath(room, kRecentCaptionLength));
+
+    std::vector<RecentRoomItem> items;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const QString& path = rooms[i];
+        const QString& shown = shortened.count(shortened[i]) == 1 ? shortened[i] : path;
+        RecentRoomItem item;
+        item.path = path;
+        item.caption = QDir::toNativeSeparators(shown);
+        item.caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (shown != path)
+            item.toolTip = QDir::toNativeSeparators(path);
+        items.push_back(item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -201,40 +287,42 @@
     const Result<std::optional<QString>> list = settings_.read(QString::fromLatin1(Settings::kRecentRooms));
     if (!list || !list.value())
         return {};
-    return list.value()->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return list.value()->split(kRecentRoomSeparator, Qt::SkipEmptyParts);
 }
 
 void TMainForm::rememberRoom(const QString& path)
 {
-    QStringList rooms = recentRooms();
-    rooms.removeAll(path);
+    // A path with a line break in it would come back from the setting as
+    // two rooms that do not exist: the list goes without it.
+    if (path.contains(kRecentRoomSeparator))
+        return;
+    QStringList rooms = WithoutRoom(recentRooms(), path);
     rooms.prepend(path);
-    // A settings file that cannot be written must not turn a good open or
-    // save into a failure.
-    (void)settings_.write(QString::fromLatin1(Settings::kRecentRooms),
-                          rooms.mid(0, kRecentRoomCount).join(QLatin1Char('\n')));
+    StoreRecentRooms(settings_, rooms.mid(0, kRecentRoomCount));
 }
 
 void TMainForm::fillRecentMenu()
 {
     RecentRooms->clear();
-    const QStringList rooms = recentRooms();
-    for (qsizetype i = 0; i < rooms.size() && i < kRecentRoomCount; ++i) {
-        QString caption = QDir::toNativeSeparators(rooms[i]);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = RecentRooms->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
-        const QString path = rooms[i];
+    // Only the shortened entries have a tool tip to show.
+    RecentRooms->setToolTipsVisible(true);
+    const std::vector<RecentRoomItem> rooms = RecentRoomItems(recentRooms().mid(0, kRecentRoomCount));
+    int digit = 0;
+    for (const RecentRoomItem& room : rooms) {
+        ++digit;
+        QAction* item = RecentRooms->addAction(QStringLiteral("&%1 %2").arg(digit).arg(room.caption));
+        if (!room.toolTip.isEmpty())
+            item->setToolTip(room.toolTip);
+        const QString path = room.path;
         connect(item, &QAction::triggered, this, [this, path] { runCommand([this, path] { openRecentRoom(path); }); });
     }
-    RecentRooms->setEnabled(!rooms.isEmpty());
+    RecentRooms->setEnabled(!rooms.empty());
 }
 
 void TMainForm::openRecentRoom(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        QStringList rooms = recentRooms();
-        rooms.removeAll(path);
-        (void)settings_.write(QString::fromLatin1(Settings::kRecentRooms), rooms.join(QLatin1Char('\n')));
+        StoreRecentRooms(settings_, WithoutRoom(recentRooms(), path));
         // Told as Open tells it, with the system's reason.
         if (const Result<std::vector<uint8_t>> gone = ReadWholeFile(path, 0); !gone)
             showFailure(Attempt::OpenRoom, gone.failure());
